The progress dialog tests label a signed count of -5 as an unsigned count beyond the signed range, so that input is not really exercised. Cover a real unsigned count above 2147483647 and fractions above 1 and below 0, so that wrong amounts cannot upset the display unnoticed.

The table row with total 100 and count -5 carries the comment "an unsigned count beyond the signed range", but the value is a plain signed number. It pins what a negative count shows, which is "100" with the bar at 0, but it says nothing about the conversion from unsigned. `CProgressBarImp` declares a separate `ProgressUpdate(std::uint32_t)`, documented as passing its count on as the signed one, and `CProgressBarUser` offers an unsigned overload to operations as well. The fraction test just above the insertion point ends with a bar of 3 and a count text of "4", so it only deals with an ordinary fraction.

I keep the row, because a negative signed count is a useful case, and correct its comment to say what it really is. The unsigned count gets a test of its own. The table's `count` field evidently holds signed values, so another row could not select the unsigned overload without reworking every case. With a total of 100, the count 3000000000 becomes -1294967296 as a signed 32-bit value. By the rule the -5 row already states, the count text should read "100" and the bar should stand at 0. I draw count 40 first, so the bar stands at 40 and a result of 0 cannot be left over from initialization.

For fractions, a total of 7 with 1.5 gives 10.5, which truncates to 10 and lies beyond the total, so the bar must stop at 7. With -0.5 the product is -3.5, truncated to -3, and the bar must return to 0. Running them in this order means the second check sees the bar move. I check only the bar here, since the point is that a bad fraction never pushes it outside its range.

Each of these updates must also answer 0, because a nonzero status tells an operation to stop, and a wrong amount is no reason for that. Each one follows `PassInterval`, since an update that is not due draws nothing and would leave the old values in place. The dialog itself needs no change: the expectations follow from its documented conversions and from the limits the table already pins.

@@ -104,7 +104,7 @@
         {100, 30, "70", 30},
         {100, 100, "0", 100},
         {100, 120, "100", 100}, // beyond the total: the total, not 0
-        {100, -5, "100", 0},    // an unsigned count beyond the signed range
+        {100, -5, "100", 0},    // below 0: the total, as if no step were done
         {0, 0, "0", 0},
     };
     for (const Case& test : cases) {
@@ -125,6 +125,28 @@
     EXPECT_EQ(0, mDialog->ProgressUpdate(0.5f));
     EXPECT_EQ(3, mWindow->GetBarValue());
     EXPECT_EQ("4", CountText());
+}
+
+TEST_F(ProgressDLGTest, UnsignedCountBeyondTheSignedRangeShowsNoStepsDone)
+{
+    mDialog->ProgressInitializeByText(100, kInterval, "T", "L", 0, 1);
+    EXPECT_EQ(0, DueUpdate(40)); // moves the bar off 0, so that the 0 below is a drawn one
+    PassInterval();
+    // The unsigned argument selects the overload that passes the count on as a signed one.
+    EXPECT_EQ(0, mDialog->ProgressUpdate(std::uint32_t{3000000000u}));
+    EXPECT_EQ(0, mWindow->GetBarValue());
+    EXPECT_EQ("100", CountText());
+}
+
+TEST_F(ProgressDLGTest, FractionOutsideZeroToOneKeepsTheBarWithinItsRange)
+{
+    mDialog->ProgressInitializeByText(7, kInterval, "T", "L", 0, 1);
+    PassInterval();
+    EXPECT_EQ(0, mDialog->ProgressUpdate(1.5f));
+    EXPECT_EQ(7, mWindow->GetBarValue());
+    PassInterval();
+    EXPECT_EQ(0, mDialog->ProgressUpdate(-0.5f));
+    EXPECT_EQ(0, mWindow->GetBarValue());
 }
 
 TEST_F(ProgressDLGTest, InitializeSetsTextsAndResetsTheCounters)
